When a picture written by --dump is wrong, these tests say very little about it. The comparisons with ffmpeg print two MD5 sums, or only that a file "differs". The colour test looks at two pixels per picture, and the sample-clip test checks the size of its first picture alone. Make a failed comparison say whether the file is another picture of the clip, or which pixels are wrong and by how much. Have the colour test cover the full width of the areas away from the seam, and the sample test check every size. Test these checks on small in-memory pictures too.

The tests around --dump decide correctly in most cases whether a picture is right, but they explain almost nothing when it is wrong. DumpedPicturesAreTheSourcePicturesInOrder and FramesAtDumpsThePicturesAskedFor compare Md5Hex of the pixels with a reference sum, so a failure prints two hex strings. DumpFormats compares two buffers with a plain == inside EXPECT_TRUE, and its message gives only the file and the ffmpeg command.

An MD5 sum hides exactly the distinction I need first. A seek that lands one picture late, a rounding difference in the conversion and a damaged row all look the same in the log, although their causes lie in different parts of the program. The references already contain the answer to the first question: both tests hold the sums of the clip's other pictures, so a wrong sum can simply be looked up among them.

Take the seek test, which expects the file at index 0 to be probed[10]. Suppose the tool writes the clip's picture 11 there. Today the log shows the sum of picture 11 beside the sum of picture 10, and someone has to decode the clip by hand to recognise it. With the lookup, IsClipPicture says "is not picture 10 of the clip but its picture 11", which points straight at an off-by-one in the seek.

If the sum belongs to no picture of the clip, the pixels themselves must be compared. IsClipPicture then runs ffmpeg for the raw BGR pictures up to the expected number and hands the last one to SamePixels. That function counts the wrong pixels, gives the largest channel difference and the rectangle that encloses them, and quotes the first one. An error of 1 across the whole picture then reads quite differently from an error of 200 confined to one row.

I keep the MD5 sum as the criterion in those two tests and do not replace it with the raw comparison. The sums come from the shared media helpers, and a second ffmpeg command might convert in some slightly different way. Used only to explain a failure, the raw output cannot change which runs pass, and a passing run pays for no extra ffmpeg process. If the raw pixels turn out equal although the sums differ, the message says that as well, because the reference is then the suspect.

DumpFormats already has raw bytes from ffmpeg, so it can use SamePixels directly. It also repeats the libpng begin and finish calls, because ReadPng always converts to BGR and forgets what the file held. I give ReadPng a format argument that defaults to BGR and let Png remember file_format, the layout before conversion. The test then still checks the file's own channels, and the second copy of the decoding code is no longer needed.

This does change how an unreadable PNG is handled in DumpFormats. Today the ASSERT_TRUE around each libpng call ends the test at once. ReadPng reports the failure with ADD_FAILURE and returns a Png, so the loop goes on to the next file. The test fails either way. A picture that could not be opened has no bytes, and SamePixels compares the sizes before it touches a pixel.

The field bgr becomes bytes, since it may now hold one, three or four channels per pixel, and at() multiplies by channels instead of 3. For the default format the arithmetic is unchanged: pixel (1, 2) of a picture 64 wide still starts at byte 387.

The colour test has a real gap, and not just a terse message. It reads one pixel at an eighth of the height and one at seven eighths, both in the middle column. For a 64x48 picture these are (32, 6) and (32, 42). If columns 60 to 63 came out black, as a wrong row length or a faulty edge in the scaler might cause, the test would pass today.

RowsAre checks every pixel in a range of rows instead, with the same limits: the wanted channel above 220, the others below 40. I apply it to the first and last quarter of the rows, which for 48 rows are rows 0 to 11 and 36 to 47. In the example it stops at (60, 0) and prints that pixel. Both old sample points lie inside these ranges at every size in the table, so no existing check is lost.

I do not extend the ranges up to the seam. Scaling and chroma subsampling blend red and blue there, and H.264 codes the block that contains the seam with some ringing. In the picture scaled to 16x12 the seam lies at row 6, so rows 0 to 2 and 9 to 11 keep a sensible distance from it. Tighter ranges would test the codec and not the tool.

The sample-clip test reads only the first of its five files and then compares files 0 and 4 with EXPECT_NE, which would print two whole PNG files on a failure. I read all five, check 640x480 on each, and compare the decoded bytes of the first and last. Comparing pixels is also the stricter question, because two files could differ in something other than the picture.

FramesAtDumpsThePicturesAskedFor indexes ref with the picture number and has no check of its length, so a short reference list would be read out of bounds at 40. IsClipPicture refuses a number beyond the list with a message instead. I also add the 320x240 size expectation there, because the reference assumes that size, while the pixel comparison takes its size from the file.

Checks that only speak when something breaks can themselves be wrong for a long time, so they need a test that does not depend on the tool. A black 4x2 picture against bytes with a 9 at (1, 0) and a 255 at (3, 1) should give 2 of 8 pixels, a largest difference of 255, and the bounds x 1..3 and y 0..1. The value 255 matters because the wanted bytes arrive as char and must be read as unsigned. The same small picture also pins the limit of 220, a fault in the last column, and the lookup that names another picture.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,22 +208,26 @@
   return times;
 }
 
-// Rows run from top to bottom with three bytes per pixel and no padding between rows, the layout
-// ReadPng asks libpng for.
+// Rows run from top to bottom with `channels` bytes per pixel and no padding between rows, the
+// layout ReadPng asks libpng for.
 struct Png {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> bgr;
-  // Blue, green, red at (x, y).
+  int channels = 3;
+  // The layout of the file itself, before libpng turned it into the one asked for.
+  png_uint_32 file_format = 0;
+  std::vector<std::uint8_t> bytes;
+  // The channels at (x, y) in the order asked for: blue, green, red unless ReadPng was told
+  // otherwise.
   const std::uint8_t* at(int x, int y) const {
-    // In a picture 64 wide, (1, 2) starts at byte (2 * 64 + 1) * 3 = 387. The coordinates are not
-    // checked, so confirm the picture's size first.
-    return &bgr[(static_cast<size_t>(y) * width + x) * 3];
+    // In a BGR picture 64 wide, (1, 2) starts at byte (2 * 64 + 1) * 3 = 387. The coordinates are
+    // not checked, so confirm the picture's size first.
+    return &bytes[(static_cast<size_t>(y) * width + x) * channels];
   }
 };
 
 // Uses libpng's simplified API, where begin reads the header and finish decodes the pixels.
 // Failures are reported as test failures, and the caller still gets a Png back.
-Png ReadPng(const fs::path& path) {
+Png ReadPng(const fs::path& path, png_uint_32 format = PNG_FORMAT_BGR) {
   Png png;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -229,20 +237,117 @@
     // pixel.
     return png;
   }
-  // Asks for BGR whatever channels the file has. It must be set before PNG_IMAGE_SIZE, which works
-  // from the format: 64x48 in BGR is 64 * 48 * 3 = 9216 bytes.
-  image.format = PNG_FORMAT_BGR;
+  // After begin, format still describes the file, so it is kept before the next assignment
+  // replaces it.
+  png.file_format = image.format;
+  // Asks for `format` whatever channels the file has. It must be set before PNG_IMAGE_SIZE, which
+  // works from the format: 64x48 in BGR is 64 * 48 * 3 = 9216 bytes.
+  image.format = format;
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
-  png.bgr.resize(PNG_IMAGE_SIZE(image));
+  png.channels = static_cast<int>(PNG_IMAGE_PIXEL_SIZE(format));
+  png.bytes.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, which at() depends on.
-  if (!png_image_finish_read(&image, nullptr, png.bgr.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, png.bytes.data(), 0, nullptr)) {
     ADD_FAILURE() << path << ": " << image.message;
     // Blanks a partly decoded picture but keeps its size, so at() stays within the buffer and no
     // half-read pixels are compared.
-    png.bgr.assign(png.bgr.size(), 0);
+    png.bytes.assign(png.bytes.size(), 0);
   }
   return png;
+}
+
+// "12,200,7": the channels of one pixel in the order they are stored.
+std::string Channels(const std::uint8_t* pixel, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) text += (c ? "," : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Succeeds when every pixel equals `want`, the same picture as packed bytes. Otherwise the message
+// counts the wrong pixels, bounds them and quotes the first, so that a slight shift of every
+// colour and one damaged row read differently in the log.
+testing::AssertionResult SamePixels(const Png& got, std::string_view want) {
+  if (got.bytes.size() != want.size())
+    return testing::AssertionFailure()
+           << "has " << got.bytes.size() << " bytes and not " << want.size();
+  int wrong = 0, largest = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* g = got.at(x, y);
+      const auto* w = reinterpret_cast<const std::uint8_t*>(want.data()) + (g - got.bytes.data());
+      int off = 0;
+      for (int c = 0; c < got.channels; ++c) off = std::max(off, std::abs(g[c] - w[c]));
+      if (off == 0) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                Channels(g, got.channels) + " and not " + Channels(w, got.channels);
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.width * got.height << " pixels differ, by up to " << largest
+         << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+         << "; the first, " << first;
+}
+
+// Succeeds when all pixels of the rows from `first` up to `last_excluded` have the one channel
+// strong and the others weak. Limits instead of exact values, since lossy coding and the way
+// through YUV shift the colours a little.
+testing::AssertionResult RowsAre(const Png& png, int channel, int first, int last_excluded) {
+  for (int y = first; y < last_excluded; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const std::uint8_t* p = png.at(x, y);
+      for (int c = 0; c < png.channels; ++c)
+        if (c == channel ? p[c] <= 220 : p[c] >= 40)
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << Channels(p, png.channels);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The shell command that writes the first `count` pictures of `clip` to stdout as raw pixels.
+// Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so its n-th
+// raw picture is the clip's n-th. No header separates them; they are told apart by size alone.
+std::string FfmpegCommand(const std::string& clip, int w, int h, const std::string& pix_fmt,
+                          const std::string& flags, std::size_t count) {
+  return "ffmpeg -nostdin -loglevel error -i '" + clip +
+         "' -map 0:v:0 -fps_mode passthrough -frames:v " + std::to_string(count) +
+         " -vf scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=" + flags +
+         " -pix_fmt " + pix_fmt + " -f rawvideo -";
+}
+
+// Succeeds when `png`, read as BGR, has the MD5 sum of picture `number` in `pictures`, which
+// ProbePictures or DecodeAll made from `clip`. The sum alone decides. On a mismatch the message
+// tells which other picture it is or, when it is none of them, where its pixels are wrong.
+template <class Picture>
+testing::AssertionResult IsClipPicture(const Png& png, const std::string& clip,
+                                       const std::vector<Picture>& pictures, std::size_t number) {
+  if (number >= pictures.size())
+    return testing::AssertionFailure()
+           << "the clip has no picture " << number << ", only " << pictures.size() << " pictures";
+  const std::string md5 = Md5Hex(png.bytes.data(), png.bytes.size());
+  if (md5 == pictures[number].md5) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "is not picture " << number << " of the clip";
+  for (std::size_t n = 0; n < pictures.size(); ++n)
+    if (pictures[n].md5 == md5) return failure << " but its picture " << n;
+  const std::string cmd =
+      FfmpegCommand(clip, png.width, png.height, "bgr24", "bicubic", number + 1);
+  const std::size_t bytes = png.bytes.size();
+  std::string raw;
+  if (RunCommand(cmd, &raw) != 0 || raw.size() != bytes * (number + 1))
+    return failure << "; nothing to compare it with from " << cmd;
+  const auto same = SamePixels(png, std::string_view(raw).substr(number * bytes));
+  if (same) return failure << " by its MD5 sum, yet has the pixels given by " << cmd;
+  return failure << ": " << same.message();
 }
 
 std::vector<fs::path> PngFiles(const fs::path& dir) {
@@ -402,6 +507,43 @@
 
 // ---- Pictures written with --dump ----------------------------------------------
 
+// The picture checks themselves, on a 4x2 picture made in memory; the tool is not run.
+TEST(Tool, PictureChecksSayWhatIsWrong) {
+  Png png;
+  png.width = 4;
+  png.height = 2;
+  png.bytes.assign(4 * 2 * 3, 0);
+  const std::string black_md5 = Md5Hex(png.bytes.data(), png.bytes.size());
+  std::string want(png.bytes.size(), '\0');
+  EXPECT_TRUE(SamePixels(png, want));
+  EXPECT_FALSE(SamePixels(png, std::string_view(want).substr(1)));
+  // Green of (1, 0) and red of (3, 1); 255 shows that the bytes are compared as unsigned.
+  want[4] = '\x09';
+  want[23] = '\xff';
+  const auto different = SamePixels(png, want);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 8 pixels differ, by up to 255, within x 1..3 and y 0..1; "
+               "the first, (1, 0), is 0,0,0 and not 0,9,0");
+
+  // The upper row turns red, the lower one stays black.
+  for (size_t x = 0; x < 4; ++x) png.bytes[x * 3 + 2] = 255;
+  EXPECT_TRUE(RowsAre(png, 2, 0, 1));
+  EXPECT_STREQ(RowsAre(png, 2, 0, 2).message(), "(0, 1) is 0,0,0");
+
+  // Found among the clip's other pictures, so no ffmpeg is needed to explain the mismatch.
+  const std::vector<ProbedPicture> pictures{
+      {0.0, black_md5}, {0.1, Md5Hex(png.bytes.data(), png.bytes.size())}};
+  EXPECT_TRUE(IsClipPicture(png, "", pictures, 1));
+  EXPECT_STREQ(IsClipPicture(png, "", pictures, 0).message(),
+               "is not picture 0 of the clip but its picture 1");
+  EXPECT_FALSE(IsClipPicture(png, "", pictures, 2));
+
+  // One pixel in the last column is enough, and 220 itself is not red enough.
+  png.bytes[3 * 3 + 2] = 220;
+  EXPECT_STREQ(RowsAre(png, 2, 0, 1).message(), "(3, 0) is 0,0,220");
+}
+
 TEST(Tool, DumpedPicturesAreTheSourcePicturesInOrder) {
   Scratch scratch;
   const fs::path dir = scratch.dir() / "pictures";
@@ -421,7 +563,7 @@
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 240);
     // Lossless PNG of the engine's BGR picture: the same bytes ffmpeg makes.
-    EXPECT_EQ(Md5Hex(png.bgr.data(), png.bgr.size()), probed[10 + i].md5) << files[i];
+    EXPECT_TRUE(IsClipPicture(png, Clip10fps(), probed, 10 + i)) << files[i];
   }
 }
 
@@ -445,8 +587,9 @@
     std::snprintf(name, sizeof name, "picture-%06d.png", numbers[i]);
     EXPECT_EQ(files[i].filename(), name);
     const Png png = ReadPng(files[i]);
-    EXPECT_EQ(Md5Hex(png.bgr.data(), png.bgr.size()), ref[static_cast<size_t>(numbers[i])].md5)
-        << files[i];
+    EXPECT_EQ(png.width, 320) << files[i];
+    EXPECT_EQ(png.height, 240) << files[i];
+    EXPECT_TRUE(IsClipPicture(png, clip, ref, static_cast<size_t>(numbers[i]))) << files[i];
   }
   // The index printed here is the picture's own number, and the first one asked for comes first.
   // PrintedTimes would not fit, as it expects indices counting up from 0.
@@ -491,12 +634,7 @@
                             "854x480", "--frames", std::to_string(kFrames), "--dump", dir.string()},
                            scratch.dir());
   ASSERT_EQ(r.status, 0) << r.err;
-  // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so its n-th
-  // raw picture is the tool's n-th. No header separates them; they are told apart by size alone.
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -i '" + Clip10fps() +
-                          "' -map 0:v:0 -fps_mode passthrough -frames:v " +
-                          std::to_string(kFrames) + " -vf scale=854:480:flags=" + c.scaler +
-                          " -pix_fmt " + c.pix_fmt + " -f rawvideo -";
+  const std::string cmd = FfmpegCommand(Clip10fps(), kW, kH, c.pix_fmt, c.scaler, kFrames);
   std::string raw;
   ASSERT_EQ(RunCommand(cmd, &raw), 0) << cmd;
   // For rgb24 this is 854 * 480 * 3 = 1229760 bytes per picture, and three times that for the
@@ -506,22 +644,13 @@
   const auto files = PngFiles(dir);
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kFrames));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // ReadPng is of no use here: it converts to BGR, while this test must see the file's own
-    // format first.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, files[i].c_str())) << image.message;
-    // After begin, format still describes the file itself. Check it before the next assignment
-    // replaces it with the layout wanted for reading.
-    EXPECT_EQ(image.format, c.file_format) << files[i];
-    EXPECT_EQ(image.width, png_uint_32{kW});
-    EXPECT_EQ(image.height, png_uint_32{kH});
-    image.format = c.read_format;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    // A plain == inside EXPECT_TRUE, because EXPECT_EQ would print both buffers, over a megabyte
-    // each for the colour formats, on a mismatch.
-    EXPECT_TRUE(pixels == raw.substr(i * bytes, bytes)) << files[i] << " differs from " << cmd;
+    const Png png = ReadPng(files[i], c.read_format);
+    // The file's own channels, whatever layout the pixels were then read in.
+    EXPECT_EQ(png.file_format, c.file_format) << files[i];
+    EXPECT_EQ(png.width, kW) << files[i];
+    EXPECT_EQ(png.height, kH) << files[i];
+    EXPECT_TRUE(SamePixels(png, std::string_view(raw).substr(i * bytes, bytes)))
+        << files[i] << " differs from " << cmd;
   }
 }
 
@@ -561,17 +690,13 @@
     const Png png = ReadPng(f);
     ASSERT_EQ(png.width, c.width) << f;
     ASSERT_EQ(png.height, c.height) << f;
-    // Away from the seam, where scaling and chroma subsampling blend the two.
-    const std::uint8_t* top = png.at(c.width / 2, c.height / 8);
-    // With 48 rows the samples are rows 6 and 42, around the seam at 24; with 12 rows they are 1
-    // and 10, around 6.
-    const std::uint8_t* bottom = png.at(c.width / 2, c.height * 7 / 8);
-    // Limits instead of exact values, since lossy coding and the way through YUV shift the colours
-    // a little. Index 2 is red, as the bytes are in BGR order.
-    EXPECT_TRUE(top[2] > 220 && top[1] < 40 && top[0] < 40)
-        << f << " top: " << int(top[2]) << "," << int(top[1]) << "," << int(top[0]);
-    EXPECT_TRUE(bottom[0] > 220 && bottom[1] < 40 && bottom[2] < 40)
-        << f << " bottom: " << int(bottom[2]) << "," << int(bottom[1]) << "," << int(bottom[0]);
+    // The first and the last quarter of the rows, over the full width. The half between them holds
+    // the seam, where scaling and chroma subsampling blend the two. With 48 rows these are rows 0
+    // to 11 and 36 to 47, around the seam at 24; with 12 rows they are 0 to 2 and 9 to 11, around
+    // 6. Channel 2 is red and 0 is blue, as the bytes are in BGR order.
+    EXPECT_TRUE(RowsAre(png, 2, 0, c.height / 4)) << f << " is not red at the top (B,G,R)";
+    EXPECT_TRUE(RowsAre(png, 0, c.height * 3 / 4, c.height))
+        << f << " is not blue at the bottom (B,G,R)";
   }
 }
 
@@ -594,12 +719,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto files = PngFiles(dir);
   ASSERT_EQ(files.size(), 5u);
-  const Png first = ReadPng(files.front());
-  EXPECT_EQ(first.width, 640);
-  EXPECT_EQ(first.height, 480);
+  std::vector<Png> pngs;
+  for (const auto& f : files) {
+    pngs.push_back(ReadPng(f));
+    EXPECT_EQ(pngs.back().width, 640) << f;
+    EXPECT_EQ(pngs.back().height, 480) << f;
+  }
   // Guards against one picture being written five times, which the count and the size would not
-  // notice.
-  EXPECT_NE(ReadFile(files[0]), ReadFile(files[4]));  // a moving test picture
+  // notice: the sample is a moving test picture. A plain != inside EXPECT_TRUE keeps the pixels
+  // out of the log.
+  EXPECT_TRUE(pngs.front().bytes != pngs.back().bytes)
+      << files.front() << " and " << files.back() << " show the same picture";
 }
 
 // --version names the tool's release, then the library and the FFmpeg libraries
